The agreement page tests can give the wrong verdict. The test with a server that is down uses the port of a server that has already stopped. Another server can take that port, and the page then loads. The check that a removed page stays away during a load runs only against that dead server, so no page ever arrives late. The readability check counts dark pixels and would also accept a page drawn entirely black. Make the dead address reliably dead, cover a page that arrives after its removal, and require mostly undarkened pixels behind the text.

The test for a server that is down gets its address by starting a `StandInServer` inside a block, copying `WebHost()` into `gone` and letting the server go out of scope. After the block nothing holds the port. The address is dead only as long as no other process binds the same port, and `StandInServer` itself asks for a free loopback port, so another test running at the same time can be given it.

Suppose the first server had port 40000. Under the present lines `gone` names port 40000, the server stops, and a stand-in server of a parallel test may receive 40000 before `MostraEula` runs. The box then fetches a real agreement page, and the test fails although the program is right. Such a failure depends on timing and is hard to reproduce, so the cause is best removed at the root.

The support header already has the right tool. `ServerThatIsDown` binds a loopback port without listening and keeps the socket until its destructor. A connection to it is refused, and no other server can be given the port meanwhile. Starting the stand-in again, or retrying on another port, would only make the race rarer, so I use this class instead.

`ServerThatIsDown` offers only `ServerUrl()`, which is the host followed by the script path, while `EulaBox` wants the bare web host. Adding a `WebHost()` there would touch a shared header for the sake of one test. A small local helper, `WebHostOf`, is enough: it looks for the first slash after the scheme separator and keeps what comes before it. With port 40000 the result is scheme, loopback address and port 40000, which is the same form that `StandInServer::WebHost` gives. This relies on the script path beginning with a slash, which any usable server address needs.

The order of declaration matters here. `down` has to be declared before `box`, because locals are destroyed in reverse order and the port must stay held for as long as the box can still be connecting. I say so in a comment, since a later reader could otherwise swap the two lines without noticing the effect.

The second weakness is the removal during a load. The present lines call `MostraEula`, then `CancellaView`, then run frames for 300 milliseconds and expect `Page()` to be null. The comment says that a load ending late has its chance to bring the view back. The server refuses every connection, though, so the only thing that can end late is a failure. The more interesting case, a page that really arrives for a view already removed, is not exercised there.

I keep that sequence, because a refused load after a removal is still worth checking, and I make its comment say exactly what it covers. The arriving page gets its own test with a live `StandInServer`, which also means that a failure names the case that broke.

In the new test a fixed wait would be a poor signal: if the server were slow, 300 milliseconds could pass before the page came, and the check would prove nothing. I want to wait for the load itself. `WebView::ShowsPage()` tells when the page is in, but after a removal the tree no longer owns the view, so a raw pointer from `Page()` may dangle. The test therefore needs shared ownership of the view.

`View` derives from `std::enable_shared_from_this<View>`, and views are made with `std::make_shared`, so `shared_from_this()` gives that ownership without any change to the program. `HeldPage()` wraps it and casts back to `WebView`, which is safe because `Page()` has already checked the type with `dynamic_cast`. It returns null when no view carries the tag, just as `Page()` does. The removal goes through `CancellaView`, and `WebView` has no call that stops a load, so a held view should still receive its page.

The new test first asserts that `removed->ShowsPage()` is false before the removal. Fetched pages are laid out on the main run loop, and no frame has run between `MostraEula` and that line, so the load is certainly unfinished at that point. Without this assertion the test could quietly turn into a removal after a finished load. It then removes the view, runs frames until the held view shows its page, and expects both `box.Page()` and `removed->Parent()` to be null.

Afterwards the test opens the agreement again. This pins down that an earlier abandoned load does not spoil a later one: there must be a view with the tag, it must be a different object from `removed`, and it must come to show a page. Comparing the pointers is sound because `removed` is still alive, so its address cannot have been reused.

The third weakness is in `DarkPixels`. It counts pixels whose colour values are all below 100 and whose alpha is above 200, and the first test asks only for more than 2000 of them, with the message that a person can read the page. Take a picture of 500000 pixels. If it came out solid black, the function would return 500000 and the check would pass, although nobody could read anything. A lower bound alone cannot tell text from a filled rectangle.

I let the function return the number of all pixels beside the dark ones and require the dark ones to be fewer than half. For the same black picture, 500000 is not less than 250000, so the test fails as it should. A picture with 20000 dark pixels out of 500000 passes both bounds. Half is deliberately generous: text covers far less of a page, so the bound does not depend on font or screen size. I considered counting light pixels instead, but the page may have transparent areas over a clear view background, and a limit on light pixels could reject those wrongly.

When no picture is drawn for the page, both counts are 0, so the existing bound of 2000 still fails and that case is caught as before. The colour and alpha limits stay as they are, and the program itself is not touched. What the tests pin down afterwards is a dead address that stays dead, a removal that survives a late page, and dark text that covers only part of its page.

@@ -40,27 +40,42 @@
         return dynamic_cast<platform::WebView*>(harness.shell.views.ViewWithTag(EulaViewTag));
     }
 
+    // The same view kept alive past its removal, so that a test can follow its load to the end.
+    std::shared_ptr<platform::WebView> HeldPage() {
+        platform::WebView* page = Page();
+        if (page == nullptr) {
+            return nullptr;
+        }
+        return std::static_pointer_cast<platform::WebView>(page->shared_from_this());
+    }
+
     testing::ShellHarness harness;
 };
 
-// Pixels of the picture drawn for the page that are dark, as text on its light page.
-int DarkPixels(platform::WebView& page) {
+struct PixelCount {
+    int dark = 0;  // as text on its light page
+    int all = 0;
+};
+
+// Counts the pixels of the picture drawn for the page; both counts are 0 when none is drawn.
+PixelCount CountPixels(platform::WebView& page) {
     testing::RecordingCanvas canvas;
     page.Draw(canvas, page.frame);
     for (const auto& picture : canvas.pictures) {
         if (picture.owner == &page && picture.frame) {
-            int dark = 0;
+            PixelCount pixels;
             const auto& rgba = picture.frame->rgba;
             for (std::size_t i = 0; i < rgba.size(); i += 4) {
                 // Transparent black, 0, 0, 0 with alpha 0, would pass the colour limits alone; the
                 // alpha limit keeps it out of the count.
-                dark +=
+                pixels.dark +=
                     rgba[i] < 100 && rgba[i + 1] < 100 && rgba[i + 2] < 100 && rgba[i + 3] > 200;
+                ++pixels.all;
             }
-            return dark;
+            return pixels;
         }
     }
-    return 0;
+    return {};
 }
 
 TEST(EulaPage, TheAgreementFromTheServerFillsTheBorderedFrameOverTheButtons) {
@@ -97,20 +112,26 @@
         ASSERT_TRUE(box.harness.FramesUntil([&] { return page->ShowsPage(); }));
         EXPECT_NE(page->EvaluateScript("document.body.innerHTML").find("Velmora user agreement"),
                   std::string::npos);
-        EXPECT_GT(DarkPixels(*page), 2000) << "a page of text a person can read";
+        const PixelCount pixels = CountPixels(*page);
+        EXPECT_GT(pixels.dark, 2000) << "a page of text a person can read";
+        // A page drawn black all over has dark pixels enough, but no text to read.
+        EXPECT_LT(pixels.dark, pixels.all / 2) << "text, not a dark page";
     }
 }
 
+// Scheme, host and port of a server that is down, the form of StandInServer::WebHost: its address
+// without the path of the script.
+std::string WebHostOf(const testing::ServerThatIsDown& down) {
+    const std::string url = down.ServerUrl();
+    const auto host = url.find("://") + 3;
+    return url.substr(0, url.find('/', host));
+}
+
 TEST(EulaPage, AServerThatIsDownLeavesTheBorderedViewEmptyAndTheButtonsFree) {
-    // The server lives only inside the block, which leaves an address of the right form with
-    // nothing answering.
-    std::string gone;
-    {
-        testing::StandInServer stand;
-        ASSERT_TRUE(stand.started);
-        gone = stand.WebHost();
-    }
-    EulaBox box(gone, 568);
+    // Declared before the box, so that it holds its port until the box has gone and no other
+    // server can answer there.
+    const testing::ServerThatIsDown down;
+    EulaBox box(WebHostOf(down), 568);
     box.harness.shell.viewController.MostraEula();
     platform::WebView* page = box.Page();
     ASSERT_NE(page, nullptr);
@@ -127,11 +148,37 @@
     EXPECT_EQ(box.Page(), nullptr);
     box.harness.shell.viewController.MostraEula();
     box.harness.shell.viewController.CancellaView(EulaViewTag);
-    // The condition never holds, so frames run for the full 300 milliseconds and a load that ends
-    // late has its chance to bring the view back.
+    // The condition never holds, so frames run for the full 300 milliseconds and a load that is
+    // refused late has its chance to bring the view back. No page can arrive from this server; the
+    // next test has one that does.
     box.harness.FramesUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(box.Page(), nullptr);
 }
 
+TEST(EulaPage, APageThatArrivesAfterItsRemovalDoesNotBringTheViewBack) {
+    testing::StandInServer stand;
+    ASSERT_TRUE(stand.started);
+    EulaBox box(stand.WebHost(), 568);
+    auto& controller = box.harness.shell.viewController;
+    controller.MostraEula();
+    const auto removed = box.HeldPage();
+    ASSERT_NE(removed, nullptr);
+    // The run loop lays out what is fetched, and no frame has run since the load began.
+    ASSERT_FALSE(removed->ShowsPage()) << "the load is still under way";
+    controller.CancellaView(EulaViewTag);
+    EXPECT_EQ(box.Page(), nullptr);
+
+    ASSERT_TRUE(box.harness.FramesUntil([&] { return removed->ShowsPage(); }));
+    EXPECT_EQ(box.Page(), nullptr);
+    EXPECT_EQ(removed->Parent(), nullptr);
+
+    // The agreement can be opened again, in a view of its own.
+    controller.MostraEula();
+    platform::WebView* again = box.Page();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed.get());
+    ASSERT_TRUE(box.harness.FramesUntil([&] { return again->ShowsPage(); }));
+}
+
 }  // namespace
 }  // namespace velmora
